When an archive is refused, the error text often hides the reason. "no objects or no top entry" and "no root object" each cover several different faults, and a root whose class cannot be determined is reported as class "(none)". If the class name map renamed the stored class, a mismatch shows only the new name, which may appear nowhere in the archive. Make the description of these layout failures say which entry is at fault and what is wrong with it, and include the stored class name after a rename. The error domain, the code and which archives are accepted must stay the same.

The error text is all that anyone has when openArchive refuses an archive. The domain and the code are the same for each refusal, because unreadable builds them from constants, so the description is the only part that can separate one fault from another. At present several unrelated faults end in the same words, and a log line does not say where to look in the data.

The first merged text is "no objects or no top entry". Its condition is true when $objects is missing, when $objects exists but is not an array, and when $top is missing. The text does not say which of these happened, and for the second one it is misleading, since the entry is there with the wrong kind. A $top that is present but is not a dictionary gets past this check. It fails later, when the lookup of root inside it yields nothing.

The second merged text is "no root object". It covers that odd $top, a $top without a root key, a root that is not an object reference, a reference to index 0, and an index outside the objects array. Take an archive whose $objects holds 3 entries and whose root refers to entry 7. The present description ends in "no root object", although a root is plainly named. I want it to end in "the root in $top refers to entry 7, but the size of $objects is 3", which points to a truncated or damaged objects array.

The third weak text is the class check. When classNameOf returns nullopt, the message reads "the root object is of class (none), not" and then the expected class. That one placeholder stands for a missing $class, a $class that is no usable reference, and a class entry without a $classname string. With "Outer" as the expected class and a root entry that has no $class, the new description ends in "the root object cannot be read as Outer because it has no $class". The expected class stays in the text, since the present message also gives it.

A rename causes a different confusion. classNameOf returns the mapped name, and the mismatch message prints that. Suppose the archive stores OldItem, the map turns it into NewItem, and the caller expects Token. Today the text is "the root object is of class NewItem, not Token", and someone searching the archive for NewItem may well find nothing. The new text is "the root object is of class NewItem (stored as OldItem), not Token". When the stored and the compared name are equal, the sentence keeps its present wording, because there is nothing to add.

To print the stored name I need it before the map is applied. I therefore split the lookup: storedClassNameOf follows $class to the class entry and returns a pointer to the name there, or nullptr, and classNameOf applies the map to that result. The bounds check and the rename rule keep their conditions, so classNameOf gives the same answer for the same input. The returned pointer refers into the objects array, which the Root keeps alive through its shared archive value, so it is valid while the message is built.

The root and the $class field can fail as references in the same three ways: the value is not a reference, it refers to entry 0, or its index is outside the array. I describe those faults in one helper, referenceProblem, worded so that the text follows the name of the field. Both messages then use the same phrases, and nobody has to keep two sets of wording in step. A second helper, missingClassReason, adds the faults that only concern the class.

One alternative is to have classNameOf return a Result whose error carries the reason. I reject it because the function treats a missing name as an ordinary outcome and returns an optional, and any other user of it would have to deal with an error it has no use for. Working out the reason only after the lookup has failed costs a second look at the same field, but that happens on the failure path only, and a successful read builds no reason for its class.

Separate error codes are another option, and I do not want them either. Callers recognise a failure by its domain and code, and a reader of a damaged archive handles all these faults in the same way. Splitting the code would change what callers compare against in order to help a person reading a log. I put a short comment on unreadable that says the code is shared and only the text differs.

The order of the checks matters for safety. After referenceProblem returns nullopt, the root value is known to hold an index from 1 up to one below the size of the objects array. Only then does openArchive dereference the optional and index the array. In the same way, the stored name is dereferenced only after classNameOf has produced a name, which it can do only when storedClassNameOf found one. Index 0 gets its own sentence, because a non-empty $objects would otherwise make the wording about sizes odd.

The set of accepted archives does not move. A $top that is not a dictionary is refused one step earlier than now, but it is refused today as well, with the same domain and code. The text from the property-list reader passes through unchanged, and so does the fixed opening sentence in unreadable. The installations code that reads stored items works with decoded fields, so it is probably indifferent to the wording. What still has to be checked is whether anything compares the old descriptions literally.

Tests should build small property lists by hand and look at both the code and the description. Useful cases are $objects as a string, a missing $top, a missing root, a root reference to entry 0 and to an index equal to the array size, a root entry that is a plain string, and a root without $class. For the class names, one case should use a map that renames to a class other than the expected one and expect both names, and another should pass no map and expect the present sentence. A successful read through a renaming map should also be pinned, because that path now runs through storedClassNameOf.

@@ -2,7 +2,8 @@
  * Reads keyed archives written in the "$objects"/"$top" layout. openArchive parses the bytes with
  * UIDs read as {"CF$UID": n} dictionaries, resolves "$top".root to an entry, and checks the
  * entry's class name, after renaming through classNameMap, against the expected one. It returns a
- * Root holding the parsed value and pointers into it. KeyedDecoder then reads one object's fields:
+ * Root holding the parsed value and pointers into it. When a layout check fails, the error's
+ * description says which entry is at fault. KeyedDecoder then reads one object's fields:
  * numbers and bools inline, and strings, bytes, dates and nested objects through references into
  * the shared objects array. Decoder problems do not return errors; they set failed_ and yield
  * nullptr, nullopt, 0 or false.
@@ -29,27 +30,56 @@
   return *index->asInteger();
 }
 
+// Why a value does not refer to a usable entry, worded to follow the name of the field that holds
+// it; nullopt when it does refer to one.
+std::optional<std::string> referenceProblem(const Array& objects, const Value& value) {
+  std::optional<std::int64_t> index = referenceIndex(value);
+  if (!index) return "is not an object reference";
+  if (*index == 0) return "refers to entry 0, which stands for $null";
+  if (*index < 0 || *index >= static_cast<std::int64_t>(objects.size()))
+    return "refers to entry " + std::to_string(*index) + ", but the size of $objects is " +
+           std::to_string(objects.size());
+  return std::nullopt;
+}
+
+// The class name of an object entry as the archive stores it; nullptr when the entry has none.
+const std::string* storedClassNameOf(const Array& objects, const Dictionary& fields) {
+  auto classField = fields.find("$class");
+  if (classField == fields.end()) return nullptr;
+  std::optional<std::int64_t> index = referenceIndex(classField->second);
+  // Index 0 is the "$null" entry and cannot be a class; indices at or past the end are refused
+  // rather than read out of range.
+  if (!index || *index <= 0 || *index >= static_cast<std::int64_t>(objects.size())) return nullptr;
+  const Value* name = objects[static_cast<std::size_t>(*index)].find("$classname");
+  return name ? name->asString() : nullptr;
+}
+
 // The class name of an object entry, renamed through the map; nullopt when the entry has none.
 std::optional<std::string> classNameOf(const Array& objects, const Dictionary& fields,
                                        const std::map<std::string, std::string>& classNameMap) {
-  auto classField = fields.find("$class");
-  if (classField == fields.end()) return std::nullopt;
-  std::optional<std::int64_t> index = referenceIndex(classField->second);
-  // Index 0 is the "$null" entry and cannot be a class; indices at or past the end are refused
-  // rather than read out of range.
-  if (!index || *index <= 0 || *index >= static_cast<std::int64_t>(objects.size())) return std::nullopt;
-  const Value* name = objects[static_cast<std::size_t>(*index)].find("$classname");
-  if (!name || !name->asString()) return std::nullopt;
-  auto renamed = classNameMap.find(*name->asString());
+  const std::string* storedName = storedClassNameOf(objects, fields);
+  if (!storedName) return std::nullopt;
+  auto renamed = classNameMap.find(*storedName);
   // The mapped name replaces the stored one, so the caller's expected class is compared against
   // the renamed name.
-  return renamed != classNameMap.end() ? renamed->second : *name->asString();
+  return renamed != classNameMap.end() ? renamed->second : *storedName;
+}
+
+// Why storedClassNameOf found no name, as a clause about the object; call it only in that case.
+std::string missingClassReason(const Array& objects, const Dictionary& fields) {
+  auto classField = fields.find("$class");
+  if (classField == fields.end()) return "it has no $class";
+  if (std::optional<std::string> problem = referenceProblem(objects, classField->second))
+    return "its $class " + *problem;
+  return "its class entry has no $classname string";
 }
 
 }  // namespace
 
 namespace keyed_archive_detail {
 
+// Every `why` shares one domain and code, by which callers recognise the failure; only the text
+// differs.
 Error unreadable(const std::string& why) {
   return Error(std::string(kKeyedArchiveErrorDomain), KeyedArchiveErrorCode::Unreadable,
                "The data couldn't be read because it isn't in the correct format: " + why);
@@ -66,20 +96,32 @@
   root.archive = std::make_shared<const Value>(std::move(*read));
   const Value* objects = root.archive->find("$objects");
   const Value* top = root.archive->find("$top");
-  if (!objects || !objects->asArray() || !top) return unreadable("no objects or no top entry");
+  if (!objects) return unreadable("there is no $objects entry");
+  if (!objects->asArray()) return unreadable("$objects is not an array");
+  if (!top) return unreadable("there is no $top entry");
+  if (!top->asDictionary()) return unreadable("$top is not a dictionary");
   root.objects = objects->asArray();
   const Value* rootReference = top->find("root");
-  // A missing root key and a root that is not a reference both end as "no root object".
-  std::optional<std::int64_t> index = rootReference ? referenceIndex(*rootReference) : std::nullopt;
-  if (!index || *index <= 0 || *index >= static_cast<std::int64_t>(root.objects->size()))
-    return unreadable("no root object");
+  if (!rootReference) return unreadable("$top has no root");
+  if (std::optional<std::string> problem = referenceProblem(*root.objects, *rootReference))
+    return unreadable("the root in $top " + *problem);
+  // A reference without a problem holds an index inside the objects array.
+  std::optional<std::int64_t> index = referenceIndex(*rootReference);
   root.fields = (*root.objects)[static_cast<std::size_t>(*index)].asDictionary();
-  if (!root.fields) return unreadable("the root is not an object");
+  if (!root.fields)
+    return unreadable("the root in $top refers to entry " + std::to_string(*index) +
+                      ", which is not an object");
   std::optional<std::string> rootClass = classNameOf(*root.objects, *root.fields, classNameMap);
-  // A root entry with no class shows up as "(none)" in the message.
-  if (!rootClass || *rootClass != className)
-    return unreadable("the root object is of class " + rootClass.value_or("(none)") + ", not " +
+  if (!rootClass)
+    return unreadable("the root object cannot be read as " + std::string(className) + " because " +
+                      missingClassReason(*root.objects, *root.fields));
+  if (*rootClass != className) {
+    // A renamed class is shown with its stored name too, the one that stands in the archive.
+    const std::string& storedName = *storedClassNameOf(*root.objects, *root.fields);
+    const std::string stored = storedName == *rootClass ? "" : " (stored as " + storedName + ")";
+    return unreadable("the root object is of class " + *rootClass + stored + ", not " +
                       std::string(className));
+  }
   return root;
 }
 
